The start-up probe reports a single clock reading, taken at the main window's first paint. When a launch is slow, that total does not say whether the time goes to loading the program, creating the application object, applying the skin, building the main window or getting it painted. Setting VELMORA_STARTUP_PROBE to "stages" should also print, ahead of the first-paint line and in the same format, the wall clock at each of these points in the launch. With any other value, the probe's output must stay as it is, because the bench script relies on it.

The probe exists so that launch-to-first-paint can be measured from outside the process. Today probeFirstPaint hooks the window's Paint event, reads CLOCK_REALTIME on the first one, prints a single first-paint line in nanoseconds, flushes stdout and schedules the exit. A script that notes the clock before it starts the program can subtract the two readings and get one total. Everything that happens in main() before the paint is folded into that total.

That total is enough to notice a slow launch, but not to explain it. The work before the paint is varied: the dynamic loader runs before main() is entered, then come the D-Bus guard, prepareWebViews and the QApplication constructor, then applySkin, then the window with its tray controller and start-up sequence objects, and finally show() and the event loop. If the total grows, nothing in the output tells me which of these grew. I would have to reach for a profiler or temporary print statements, although the probe is already in the right place to answer the question.

I want main() to note the clock at four points: when it is entered, when the application object exists, when the skin is applied, and when the window and its two helper objects are built. With first-paint as the end point, adjacent readings bound one step each. The gap between the script's own launch time and main-entered is roughly process creation and library loading, which no timer inside main() could measure by itself. That is also why I keep absolute wall-clock values in nanoseconds instead of printing durations: the existing line already works that way, and the outside script needs readings it can compare with its own.

The mode has to be opt-in. The bench script probably looks for the first-paint line, but I cannot assume that it tolerates others before it, so a run with the value 1 must print exactly what it prints now. The variable is currently tested only with qEnvironmentVariableIsSet, so any value turns the probe on. Giving the value "stages" a meaning of its own fits that: the probe condition in main() still holds for it, and only the extra readings depend on the comparison. A second environment variable would also work, but it would allow the odd combination of stages requested with the probe off.

Take example clock values. With VELMORA_STARTUP_PROBE=stages and a first paint at 1700000000900000000, the present code prints only "first-paint 1700000000900000000", just as it does for 1. Under the new code the same run could print main-entered 1700000000100000000, app-created 1700000000400000000, skin-applied 1700000000450000000 and window-built 1700000000800000000, followed by the same first-paint line. In that example the application object accounts for 300 ms and the window for 350 ms, while the skin takes only 50 ms. With the value 1, the output is still the single first-paint line.

The readings are collected in a vector and printed only at the first paint. Printing each one as it is taken would be simpler, but writing to a pipe or terminal would then be charged to the following stage. For the same reason the paint handler reads the clock before it prints anything, so the first-paint value does not include the output of the earlier lines. The done flag still limits all of this to the first Paint event, and the flush still comes after the last line.

Lifetime needs a little care, because the paint handler keeps a reference to the collected readings after probeFirstPaint has returned. The StageClock object is therefore the first local of main(), outside the inner block that owns the window. The hook goes away with the window it watches, so the reference cannot outlive its target. The stage names are string literals, which makes storing plain const char pointers safe.

I considered a mark right after window.show() and decided against it. A platform may deliver the first paint from inside show(), and then that mark would come after the lines had been printed and would be lost. Ending the stages at window-built avoids this, and the interval from there to first-paint covers show() and the wait for the paint event together. In an ordinary launch without the variable, the only additional work is one environment lookup and a few false boolean tests.

A test would run the program with the value 1 and expect exactly one line on stdout from the probe, starting with first-paint. It would then run it with stages and expect main-entered, app-created, skin-applied, window-built and first-paint in that order, each followed by an integer. The integers should normally not decrease, though CLOCK_REALTIME can be stepped by a clock adjustment, so a test should not be strict about the size of the gaps. The exit path is unchanged, so both runs should end with exit code 0.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup_sequence.h"
@@ -27,15 +28,48 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-session-bus");
 }
 
+// The wall clock in nanoseconds, which a script outside can compare with its own.
+long long wallClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void printClock(const char* name, long long at) { std::printf("%s %lld\n", name, at); }
+
+// VELMORA_STARTUP_PROBE=stages: the wall clock at the steps of main() that lead to the
+// first paint, so a slow launch can be traced to its step. Otherwise it keeps nothing.
+class StageClock {
+ public:
+  // Notes that main() has come to `stage` (a literal). Kept rather than printed at once,
+  // so that the output is not counted into the next stage.
+  void reached(const char* stage) {
+    if (on_) marks_.push_back({stage, wallClock()});
+  }
+  void print() const {
+    for (const Mark& mark : marks_) printClock(mark.stage, mark.at);
+  }
+
+ private:
+  struct Mark {
+    const char* stage;
+    long long at;
+  };
+  const bool on_ = qgetenv("VELMORA_STARTUP_PROBE") == "stages";
+  std::vector<Mark> marks_;
+};
+
 // VELMORA_STARTUP_PROBE=1 (bench/startup_probe.py): print the wall clock at the main
 // window's first paint and quit, so launch-to-first-paint can be measured from outside.
-void probeFirstPaint(QWidget* window) {
-  velmora::ui::onEvent(window, QEvent::Paint, [done = false]() mutable {
+// The stages noted on the way, if any, are printed before it; `stages` must outlive
+// the window.
+void probeFirstPaint(QWidget* window, const StageClock& stages) {
+  velmora::ui::onEvent(window, QEvent::Paint, [&stages, done = false]() mutable {
     if (done) return;
     done = true;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long painted = wallClock();
+    stages.print();
+    printClock("first-paint", painted);
     std::fflush(stdout);
     // exit(), not quit(): Qt 6's quit() first closes the windows, and the main
     // window's close asks whether to leave, which would wait for an answer.
@@ -46,15 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageClock stages;
+  stages.reached("main-entered");
   keepDBusFromAutolaunching();
   velmora::ui::prepareWebViews();
   QApplication app(argc, argv);
+  stages.reached("app-created");
   QApplication::setApplicationName(QStringLiteral("Velmora装修助手"));
   // Matches the installed desktop entry, so the window gets its icon and menu name.
   QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(velmora::velmoraIcon());
   velmora::ui::applySkin(app);
+  stages.reached("skin-applied");
   const bool probe = qEnvironmentVariableIsSet("VELMORA_STARTUP_PROBE");
   velmora::ui::RememberedInputs::setEnabled(true);
   velmora::ui::setHistoryRecording(true);
@@ -65,7 +103,8 @@
     auto* tray = new velmora::TrayController(&window);
     auto* startup = new velmora::StartupSequence(&window, tray);
     if (probe) {
-      probeFirstPaint(&window);
+      stages.reached("window-built");
+      probeFirstPaint(&window, stages);
     } else {
       // Starts after the first paint, so the window is on screen while it runs.
       QObject::connect(&window, &velmora::MainWindow::firstPainted, startup, &velmora::StartupSequence::run,
